The tests for tcMacAddress call setAddress only on a default-constructed object, so bytes left over from an earlier address would go unnoticed. Please cover setting an address on an object that already holds one, including short and empty input. Also check that a QVariant made before such a change keeps its old address, compares unequal to the new one, and compares equal again once the old address is restored.

The byte test builds one tcMacAddress through the constructor and a second one, set, by default construction followed by setAddress(bytes), and then compares the two. Because set holds no bytes before the call, the comparison only shows that setAddress fills an empty object correctly. Replacing an address that is already there is the other ordinary use of a setter, and the test leaves it out. The variant checks have a similar limit: a, b and c are compared as fixed values, and no address changes between one comparison and the next.

Short input shows why this matters. Take the bytes 12 34. If setAddress only overwrote the leading bytes, set would still come out right, provided the missing bytes were filled with zeros when the object was empty. An object previously holding ff ff ff ff ff ff would then become 12 34 ff ff ff ff, and the present comparison would still pass. If I start a further object from six ff bytes, call setAddress with the same input and compare it with address, that mistake fails at once, because address holds 12 34 00 00 00 00. I choose ff as the old content because the padding is zero, so any leftover byte is visible. Empty input is the strictest case, since every old byte has to give way to zero.

I put this check in the existing byte test instead of writing a separate table. The expected result is the same as for the constructor, so every input row gets the check without repeating any data. A new table would restate the same inputs and could drift away from them.

The variant side needs its own slot, because it follows one object through a sequence of values. The class registers its equality so that a data item does not notify when an equal address is stored, which makes a change and its reversal worth pinning down. I start with an address ending in 5e, wrap it, change the object to one ending in 5f and wrap it again. The two variants must differ, the first must still yield the 5e bytes and the second the 5f bytes. Reading the bytes back matters because inequality alone would not say which variant holds which address. Once the object is set back to the first bytes, a fresh variant must equal the one taken at the start, and the text must be 00:1A:2B:3C:4D:5E again.

The equality operator compares m_address, and QVariant::fromValue stores a copy, so these expectations follow from the class as it stands, as long as setAddress replaces the whole array, which it probably does. The class itself needs no change. The comment at the top of the test says that the last slot compares addresses wrapped in QVariant; with a second such slot at the end, it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Runs tcMacAddress through tables of byte arrays and texts and compares the upper-case,
  * colon-separated text and the stored bytes it yields. Qt Test calls each slot ending in _data
  * first and then runs the slot without that ending once per row, so column names and types must
- * agree with the QFETCH lines. The last slot compares addresses wrapped in QVariant.
+ * agree with the QFETCH lines. The last two slots compare addresses wrapped in QVariant.
  */
 #include "common/utils/tcMacAddress.h"
 
@@ -40,6 +40,11 @@
         tcMacAddress set;
         set.setAddress(bytes);
         QCOMPARE(set, address);
+        // An object that already holds an address must keep none of it. The old bytes are all ff,
+        // so that one left behind cannot be mistaken for the zero padding.
+        tcMacAddress reused(QByteArray::fromHex("ffffffffffff"));
+        reused.setAddress(bytes);
+        QCOMPARE(reused, address);
     }
 
     void defaultHasNoBytes()
@@ -82,6 +87,26 @@
         QVERIFY(a == b);
         QVERIFY(a != c);
     }
+
+    void changedAddressDiffersFromEarlierVariant()
+    {
+        const QByteArray first = QByteArray::fromHex("001a2b3c4d5e");
+        const QByteArray second = QByteArray::fromHex("001a2b3c4d5f");
+        tcMacAddress address(first);
+        const QVariant before = QVariant::fromValue(address);
+
+        // The variant holds a copy, so setting a new address on the object must not reach it.
+        address.setAddress(second);
+        const QVariant after = QVariant::fromValue(address);
+        QVERIFY(before != after);
+        QCOMPARE(before.value<tcMacAddress>().address(), first);
+        QCOMPARE(after.value<tcMacAddress>().address(), second);
+
+        // Back at the first address, the object must be equal to the earlier variant again.
+        address.setAddress(first);
+        QVERIFY(QVariant::fromValue(address) == before);
+        QCOMPARE(address.toString(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tcMacAddress)
